The two display-mode benchmarks time a whole round trip between the 640 x 480 and 800 x 600 windows as one figure. A slowdown in only one direction is therefore averaged with the other and hard to place. They also ignore whether a mode was taken, so a refused change counts as a very fast trip and looks like an improvement. Please have both benchmarks report the average time of the switch to the larger window and of the switch back, next to the heap growth. They should end with an error when a mode is refused, including in the unmeasured first trip.

MeasureRoundTrips is the shared loop of BM_ChangeDisplayModeWithDemo and BM_BareSetDisplayMode. Each iteration calls pSetMode with WINDOWED_800, calls it again with WINDOWED_640, and drains the messages. The library then gives one time per iteration, and the only counter is heap_growth_kb. The bare benchmark exists as the anchor for the one with the demo level, so people compare these figures, and today they can compare only the sum of two different operations.

The two halves need not cost the same. The comment in BM_ChangeDisplayModeWithDemo already says that a first trip makes a pool for the larger particle target, so growing and shrinking probably do different work. If only the switch to 800 x 600 gets slower, the present figure rises, but nothing says which half is responsible.

The second weakness is that the bool returned by the mode switch is dropped, both inside the loop and in the warm-up calls before it. CGame::ChangeDisplayMode returns false when the display could not take the mode, and CDisplay::SetDisplayMode returns a bool too. A refused change is likely to return sooner than a real one, so a failure shows up as a good number. That is the worst way for a benchmark to fail, because it invites the wrong conclusion.

Suppose the switch to 800 x 600 takes 30 ms and the switch back takes 10 ms. The present loop reports about 40 ms plus the drain, and it would report the same if the two values were swapped. With the new counters, 50 trips sum to 1.5 s and 0.5 s, and dividing by the iterations gives 30 for to_800x600_ms and 10 for to_640x480_ms. Now suppose instead that pSetMode returns false every time. The present code runs all its iterations and prints a tiny time with hardly any heap growth, whereas the new code stops in the warm-up with "display mode refused" and prints no figure.

One alternative is to register separate benchmarks for each direction and to hide the opposite switch with PauseTiming and ResumeTiming. That doubles the number of benchmarks, and each would still have to make the full trip in order to return to its starting mode. It would also change what the existing iteration time means. Taking clock readings around the two calls keeps the round-trip time as it is and adds the split beside it, so I prefer that.

For the clock I use std::chrono::steady_clock, which is monotonic and needs only one standard header. The readings are wall time, so the counters should be compared with the library's real time and not with its CPU column. That suits a mode change, where some of the cost may lie in waiting for the window system. Two or three clock readings per trip are negligible against millisecond operations.

The message drain stays once per trip, after both switches, as it is now. Draining after each switch would let me assign its cost to a direction, but it would also change the work that the round trip measures. The drain therefore belongs to neither counter, and the two averages add up to slightly less than the iteration time. The comment on the counters says so, because someone will otherwise try to add them up and wonder about the difference.

Both benchmarks repeat the same warm-up by hand: the two switches and a drain. Once the result has to be checked, that would mean the same error branch twice, so the warm-up moves into MeasureRoundTrips and uses the same helper as the timed loop. Its seconds go into a separate TripSeconds that is thrown away, which keeps the first trip out of the averages. The remark about what the first trip leaves behind in the demo case stays in BM_ChangeDisplayModeWithDemo, since it is specific to the game. In the bare case ReleaseRenderStates still runs before the first switch, which matters because the render-state blocks would hold the reset back.

The order at the end of MeasureRoundTrips needs care. Creating entries in state.counters takes heap memory itself, so the heap has to be read before the two new counters exist. I keep the heap_growth_kb assignment first and put a comment there. The clock readings and the two doubles allocate nothing, so the heap figure keeps its meaning, which is growth over the measured trips after one warm-up trip.

When a switch fails in the middle of the timed loop, the helper returns false at once, without trying the other mode and without draining. MeasureRoundTrips then calls SkipWithError and returns, which the library allows from inside its range loop. The bench objects are locals of the callers, so their destructors still clean up. A window size that the display cuts down to fit a small screen is a different matter: SetDisplayMode probably still reports success for it, and I leave that behaviour alone. The refusal check relies only on the returned bool.

There is no exact value to pin down in a test, because the times depend on the machine. A useful check is that both benchmarks still run to their end in a short run, print both averages next to heap_growth_kb, and that the averages together do not exceed the real time per iteration. The refusal path can be checked locally by passing MeasureRoundTrips a function that returns false, which has to give the error and no counters. The header comment and the ROUND_TRIPS comment also have to describe the new figures, since they state what is reported.

@@ -3,8 +3,9 @@
 // command). A switch to "demo" through the game is measured against reading
 // its folder alone (BM_LoadLevel/demo_with_cache); a round trip between
 // 640 x 480 and 800 x 600 windows with "demo" running is measured against
-// the bare device reset between the same modes, and reports how much the
-// heap grew over its round trips.
+// the bare device reset between the same modes. Both report the average time
+// of the switch to the larger window and of the switch back, and how much the
+// heap grew over their round trips; a refused mode ends them with an error.
 
 #include "DemoGameBench.h"
 #include "SmokeRun.h"
@@ -16,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 constexpr DisplayMode WINDOWED_640 = {640, 480, 0, 0, 32, 0};
 constexpr DisplayMode WINDOWED_800 = {800, 600, 0, 0, 32, 0};
-// Round trips of the mode-change figures: the heap is read around all of them.
+// Round trips of the mode-change figures: the heap is read around all of them,
+// and each direction's time is averaged over them.
 const int ROUND_TRIPS = Measured(50);
 
 void BM_SwitchToDemo(benchmark::State& state)
@@ -48,19 +52,63 @@
     }
 }
 
+// Wall time spent in each direction, summed over round trips.
+struct TripSeconds
+{
+    double m_dToLarger = 0.0;
+    double m_dToSmaller = 0.0;
+};
+
+// To the larger window and back, adding each direction's time to the total;
+// false as soon as a mode is refused.
+bool MakeRoundTrip(bool (*pSetMode)(const DisplayMode&), TripSeconds& total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!pSetMode(WINDOWED_800))
+    {
+        return false;
+    }
+    const auto larger = std::chrono::steady_clock::now();
+    if (!pSetMode(WINDOWED_640))
+    {
+        return false;
+    }
+    const auto smaller = std::chrono::steady_clock::now();
+    total.m_dToLarger += std::chrono::duration<double>(larger - start).count();
+    total.m_dToSmaller += std::chrono::duration<double>(smaller - larger).count();
+    // The window's moves and resizes, which the main loop would take.
+    DrainMessages();
+    return true;
+}
+
 // "heap_growth_kb" is what the heap holds after all round trips beyond what
-// it held before them.
+// it held before them; a first trip, which makes what lasts, is not measured.
+// "to_800x600_ms" and "to_640x480_ms" are the averages of the two switches;
+// the rest of an iteration is the message drain.
 void MeasureRoundTrips(benchmark::State& state, bool (*pSetMode)(const DisplayMode&))
 {
+    TripSeconds firstTrip;
+    if (!MakeRoundTrip(pSetMode, firstTrip))
+    {
+        state.SkipWithError("display mode refused");
+        return;
+    }
+    TripSeconds total;
     const double dBefore = HeapInUse();
     for (auto _ : state)
     {
-        pSetMode(WINDOWED_800);
-        pSetMode(WINDOWED_640);
-        // The window's moves and resizes, which the main loop would take.
-        DrainMessages();
+        if (!MakeRoundTrip(pSetMode, total))
+        {
+            state.SkipWithError("display mode refused");
+            return;
+        }
     }
+    // The heap first: the counters' own entries take some of it.
     state.counters["heap_growth_kb"] = (HeapInUse() - dBefore) / 1024.0;
+    state.counters["to_800x600_ms"] =
+        benchmark::Counter(total.m_dToLarger * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["to_640x480_ms"] =
+        benchmark::Counter(total.m_dToSmaller * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChangeDisplayModeWithDemo(benchmark::State& state)
@@ -72,11 +120,8 @@
         return;
     }
     g_Game.LoadLevel("demo", false);
-    // The first trip makes what lasts (the larger particle target's pool,
-    // the shader's caches): the heap is read from the second.
-    g_Game.ChangeDisplayMode(WINDOWED_800);
-    g_Game.ChangeDisplayMode(WINDOWED_640);
-    DrainMessages();
+    // What lasts from the unmeasured first trip here: the larger particle
+    // target's pool and the shader's caches.
     MeasureRoundTrips(state, [](const DisplayMode& mode) { return g_Game.ChangeDisplayMode(mode); });
 }
 BENCHMARK(BM_ChangeDisplayModeWithDemo)->Unit(benchmark::kMillisecond)->Iterations(ROUND_TRIPS);
@@ -92,9 +137,6 @@
     }
     // The render-state blocks would hold the reset back.
     ReleaseRenderStates();
-    g_Display.SetDisplayMode(WINDOWED_800);
-    g_Display.SetDisplayMode(WINDOWED_640);
-    DrainMessages();
     MeasureRoundTrips(state, [](const DisplayMode& mode) { return g_Display.SetDisplayMode(mode); });
 }
 BENCHMARK(BM_BareSetDisplayMode)->Unit(benchmark::kMillisecond)->Iterations(ROUND_TRIPS);
